`StartReflection` does nothing after its first call, even when the global namespace has been terminated in between. Termination takes the classes out of the namespace and clears their registration flags, so a suite that starts later in the same process works without the test classes and depends on test order.

Calling `StartReflection` after a termination should put its classes back, together with the array classes that the test classes hold by value, and initialise the namespace again. While the classes are still registered, a repeated call must keep doing nothing, and the first start must behave as it does today.

`StartReflection` decides whether to work from one function-static flag, `s_started`. The first call sets it to true and every later call returns at once. The flag records that the function ran once, not that the descriptors are still registered, and those two facts can come apart.

They come apart through `PNamespace::terminate`, which is documented as taking every class out of the namespace and clearing its registration flag. The reflection suites call `StartReflection` from `SetUpTestSuite` and rely on it to have the classes ready. If a test terminates the global namespace and does not rebuild it, the next suite gets an early return and finds an empty namespace.

Take two calls with a `terminate()` on the global namespace between them. Today the first call registers everything, `terminate()` clears the flag on the `PCircle` descriptor, and the second call sees `s_started == true` and returns, so `GetTypeDescriptor<PCircle>()->membersRegistered()` stays false. With the new check, the second call finds an unregistered descriptor, goes through the whole start sequence again, and the same query should answer true.

The descriptors already carry the right information in `membersRegistered()`, so I ask them instead of adding a second flag that tests would have to reset. A reset function would need a declaration in the header and would only help tests that remember to call it. I keep `s_started` in the condition, so the first call always does the full work, as now, even if something else has registered a few of the classes beforehand.

Both the check and the registration loop need the same list of descriptors, so the list moves out of `StartReflection` into a small function. Its order stays exactly the same, because class ids and the namespace order probably follow it. The check evaluates `s_started` first, so on the first call the list is still built only after `RegisterBasicTypes()` and the `PBase` registration. That matters for descriptors that are created on first request, since building them earlier could shift their type index.

Running `registerMembers()` again is not quite enough. Member records are function-statics, and for an engine array held by value it is the construction of that record that fetches the array's class descriptor and gets its members registered. On a restart the record already exists, so that step does not run. `PSamples::m_ids` is an example: its `PArray<uint16_t>` class would probably stay out of the namespace although `PSamples` itself is back. The three `PSharray` members of `PHolder` are in the same position.

I therefore walk the existing data members of each unregistered class before registering it, and register any member type that is a class and has lost its flag. The walk skips pointer members, because a pointer does not need its target registered first, and `PSelfAware::m_self` points to its own class. Basic types such as the `float` behind `m_values` have no class descriptor, so `AsClass` gives null and they are passed over.

On a first start this walk has no effect. A class that is not registered yet has no member records, so the loop over its members ends immediately, and a class that is registered already is not walked at all. The sequence of `registerMembers()` calls is the one that runs today. Classes held by value that are in the list, such as `PCovered` inside `PCircle` and `PString` inside `PHolder`, stand before their holders, so they are already back when the holder is processed.

A restart repeats `RegisterBasicTypes()` and the `PBase` registration. `PBase` has to be completed again because termination removes it as well, and the test classes name it as their parent. `registerType` returns a `bool`, so it probably refuses a name that is already present, and repeating it should be harmless. What I still have to check is that `terminate()` puts the namespace back into a state from which `initialise()` does its full work. The header comment on `StartReflection` says that the namespace is initialised once; that describes a run without termination and can be reworded separately.

A test should pin down three things. After `terminate()` and a second `StartReflection()`, the global namespace should find `PCircle` and `PHolder` by name, and their descriptors should report `membersRegistered()`. The type of the `m_ids` member should be registered again too, because that is the part a simple repeat would miss. Finally, calling `StartReflection()` twice with no termination between the calls should leave the class count and the class ids as they were, since the second call returns before it reaches `AssignClassIds()`.

@@ -2,9 +2,12 @@
  * Supplies the reflection data of the shared test classes and starts the reflection system. The
  * macro blocks list the members and methods that each descriptor knows, and the member walks and
  * masks work from those lists. StartReflection then registers the descriptors, and it has to run
- * before a test relies on them.
+ * before a test relies on them. Calling it again is free while the classes are registered; once the
+ * global namespace has been terminated, the next call registers them anew.
  */
 #include "ReflectionTestClasses.h"
+
+#include <span>
 
 #include "ZodivNamespace.h"
 
@@ -71,21 +74,50 @@
     ZODIV_MEMBER(m_labels);
 }
 
-void StartReflection() {
-    static bool s_started = false;
-    if (s_started) return;
-    s_started = true;
-    RegisterBasicTypes();
-    // PBase comes before the test classes because they name it as their parent.
-    PType::registerType(GetTypeDescriptor<PBase>());
-    GetTypeDescriptor<PBase>()->completeRegistration();
-    PClassDescriptor* const classes[] = {
+// The descriptors that StartReflection registers, in that order. A class that another one holds by
+// value stands before its holder.
+static std::span<PClassDescriptor* const> StartedClasses() {
+    static PClassDescriptor* const s_classes[] = {
         GetTypeDescriptor<PClassDescriptor>(), GetTypeDescriptor<PClassMember>(), GetTypeDescriptor<PNamespace>(),
         GetTypeDescriptor<PCovered>(),         GetTypeDescriptor<PShape>(),       GetTypeDescriptor<PCircle>(),
         GetTypeDescriptor<PAbstractThing>(),   GetTypeDescriptor<PSamples>(),     GetTypeDescriptor<PSelfAware>(),
         GetTypeDescriptor<PString>(),          GetTypeDescriptor<PHolder>(),
     };
-    for (PClassDescriptor* c : classes) c->registerMembers();
+    return s_classes;
+}
+
+// False once the global namespace was terminated, which clears the registration flag of its classes.
+static bool AllStillRegistered() {
+    for (const PClassDescriptor* c : StartedClasses()) {
+        if (!c->membersRegistered()) return false;
+    }
+    return true;
+}
+
+// Registers the classes that the members of c hold by value, where they lost their registration.
+// The member records are built only once, and only building them registers the array classes.
+static void RegisterHeldClasses(const PClassDescriptor* c) {
+    for (const PClassDataMember* m = c->firstDataMember(); m; m = c->nextDataMember(m)) {
+        if (m->isPointer()) continue;
+        PClassDescriptor* held = AsClass(m->m_type);
+        if (held && !held->membersRegistered()) held->registerMembers();
+    }
+}
+
+void StartReflection() {
+    static bool s_started = false;
+    if (s_started && AllStillRegistered()) return;
+    s_started = true;
+    RegisterBasicTypes();
+    // PBase comes before the test classes because they name it as their parent. Termination takes it
+    // out as well, so a restart completes it again.
+    PType::registerType(GetTypeDescriptor<PBase>());
+    GetTypeDescriptor<PBase>()->completeRegistration();
+    for (PClassDescriptor* c : StartedClasses()) {
+        // On the first start an unregistered class has no members yet, so this finds nothing.
+        if (!c->membersRegistered()) RegisterHeldClasses(c);
+        c->registerMembers();
+    }
     // Follows the loop, so the namespace is initialised with the members of these classes already
     // registered.
     PNamespace::GetGlobalNamespace()->initialise();
